In the compiler fault tests, putting a project into a build run means writing its file and separately listing it checked in the form, and the fixture and the shell-character test each do this their own way. Express it once, so that the two halves cannot drift apart. What the tests run and check stays the same.

A project takes part in a `BuildRun` only when two things hold: its file exists in the `ProjectSet`, and the form has a checked entry with its program path. The constructor gets there by calling `set.add` for Compras.vbp and Ventas.vbp and then `set.listAll(plan.form)`. The loop over the shell-character names gets there differently, with `b.set.add` followed by a hand-written `b.plan.form.add(b.set.programPath(name), true)`. The rule is therefore written down twice, and a later test that does only the first half leaves a file on disk that the run probably never hands to the compiler, without anything pointing that out.

I want one `addProject` member on `BuildRun` that writes the file and lists it checked, used by both the constructor and the loop. Calling `set.listAll` again after the loop would not work as a shared route: it lists every project of the set, so Compras.vbp and Ventas.vbp would appear twice. Changing `ProjectSet` itself is not attractive either, because it deliberately knows the form only as an argument to `listAll`, and other tests may rely on `add` leaving the form alone. `BuildRun` owns both the set and the plan, so the pairing belongs there.

The order of the list needs a check. `listAll` walks a `std::map`, so it lists by name, whereas `addProject` lists in call order. The constructor adds Compras.vbp before Ventas.vbp, so both ways give `C:\Proyectos\Compras.vbp` and then `C:\Proyectos\Ventas.vbp`, both checked. The entries are now made before `plan.form.opcion` and `plan.form.dir` are set, which makes no difference because `ScriptedForm` holds them as independent plain values. `set` and `plan` are members, so both are already constructed when the constructor body calls `addProject`.

For the loop, take the name `*.vbp`: today it writes a file of that name containing `Type=Exe\r\n` and appends the checked entry `C:\Proyectos\*.vbp`, and `addProject` does exactly the same. With the seven names of the loop, the list still ends at nine entries in the same order. No new test is needed, since the existing build runs all go through the constructor and the shell-character test also exercises the call from outside it.

@@ -54,18 +54,24 @@
 
     // `path` is the PATH the run sees; `environment` tells the stand-in how to end.
     BuildRun(std::string path, std::vector<std::pair<std::string, std::string>> environment) {
-        set.add("Compras.vbp", "Type=Exe\r\nName=\"Compras\"\r\n");
-        set.add("Ventas.vbp", "Type=Exe\r\nName=\"Ventas\"\r\n");
+        addProject("Compras.vbp", "Type=Exe\r\nName=\"Compras\"\r\n");
+        addProject("Ventas.vbp", "Type=Exe\r\nName=\"Ventas\"\r\n");
         plan.folder = drive.path().string();
         plan.answers = Answers::RetryThenIgnore;
         plan.form.opcion = 2;
         plan.form.dir = "C:\\Proyectos";
-        set.listAll(plan.form);
         environment.emplace_back("MORVANE_STANDIN_LOG", log.string());
         plan.beforeRun = [path, environment] {
             ::setenv("PATH", path.c_str(), 1);
             for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
         };
+    }
+
+    // A project of the run: its file in the project folder and its checked
+    // entry at the end of the form's list.
+    void addProject(const std::string& name, const std::string& content) {
+        set.add(name, content);
+        plan.form.add(set.programPath(name), true);
     }
 
     void expectProjectsUntouched() const {
@@ -148,10 +154,8 @@
     const fs::path cwd = fs::current_path();
     for (const std::string name :
          {"a;touch PWNED;b.vbp", "$(touch PWNED).vbp", "`touch PWNED`.vbp", "x|touch PWNED.vbp",
-          "x&&touch PWNED.vbp", "*.vbp", "x>PWNED.vbp"}) {
-        b.set.add(name, "Type=Exe\r\n");
-        b.plan.form.add(b.set.programPath(name), true);
-    }
+          "x&&touch PWNED.vbp", "*.vbp", "x>PWNED.vbp"})
+        b.addProject(name, "Type=Exe\r\n");
 
     const ChildResult r = runChild(b.plan);
 
